The bulletin tests can misreport what happened when a step around the writes goes wrong. A failed fork counts as a write that ended without an error. An exception other than a run-time error escapes the child process into a second copy of the test run. A throwing write leaves the tightened umask to later tests, and failed chmod, chown or stat calls go unnoticed where they happen. Each of these should show up as a failure of the test concerned, without touching other tests, so that a red or green result says something about the bulletins.

The tests that need permission bits to apply run their writes through ErrorOfWritingAsUser, which forks, drops to kNobody when it runs as root, and passes the outcome back as an exit status. The helper is only useful if every outcome it returns is the true one. At present there are two ways in which it is not, and several checks around it share the same weakness: a step fails, and the test carries on as if it had worked.

The first false outcome is a failed fork. In that case pid is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. With no children left, waitpid also returns -1, so the comparison with pid finds them equal. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0. For the caller, 0 means that the write ended in no error, although no write ever ran.

That matters most in the test of the directory without new files, because it expects exactly 0 for the ANSI bulletin. With a failed fork this expectation passes, and so does the inode comparison, since nobody touched the file. The content check after it would still fail, because the file holds 9000 times the letter x, but it would blame the writer for a process that never existed. With a test for a negative pid in front of waitpid, the same situation gives -1, and the expectation of 0 fails at the right place.

The second false outcome is an exception that is not a pc::RuntimeError. ErrorOfWriting catches only that type, so anything else travels past the _exit call in the child. The child then unwinds into the test framework, which by default catches the exception and goes on with teardown and the remaining tests, in a second process. The comment beside _exit says that no destructors may run there because the parent owns the directory, and this path breaks that promise. Take pc::ProgramEnd with status 0 as an example: today it leaves the child as an exception, while afterwards ErrorOfWriting returns 251 and the child exits with 251.

I put the catch-all into ErrorOfWriting and not only into the child branch. Its purpose is to turn the end of a write into a number, and a caller in the parent gets a clear mismatch instead of an aborted test body. The node processes probably use the same function, and NodeProcesses reports every node that does not exit with 0, so 251 remains a failure there as well. A pc::RuntimeError still gives its own number, and a write that returns still gives 0.

The value has to fit into the eight bits of an exit status and must not be mistaken for a run-time error. The numbers in pc::ErrorNumber end at 76, so 251 is free. The child already exits with a bare 250 when setgid or setuid fails, but the comment above the function does not mention it. I give both values names next to the other constants and say in the comment what each stands for, so that a mismatch showing 250 or 251 can be looked up.

The umask test has a leak of a different sort. It sets the mask to 077, writes the bulletin, and restores the old mask with a plain call. If WritePlainBulletin throws, the restoring call is skipped and every later test in the process creates files with mask 077. A small scope object that restores the mask in its destructor covers a throw and also an early return. The early return matters because I want the chmod before the write to be an assertion, and a failed assertion leaves the function at once.

The chmod calls themselves are unchecked today. If the call that sets 0444 fails, the old bulletin stays writable and the test reports that the writer failed to refuse it. If the call that sets 0555 fails, new files can be created in the directory and the writer may well replace the bulletin, which then looks like a broken in-place rewrite. Asserting each of these calls stops the test at its real cause. For the final return to 0755 I use an expectation, because the checks after it are still worth running.

GiveDirectoryToThatUser asserts on chown already, but a fatal assertion only returns from the function it stands in. The two tests call it bare, so after a failed chown they would go on to write as a user who does not own the files. The file already depends on GoogleTest, and ASSERT_NO_FATAL_FAILURE exists for this case. I wrap both calls and note the need in the comment above the helper, because the next caller could easily miss it.

The stat calls are the last silent step. ModeOf ignores the return value, so a missing file yields mode 0, and the inode check in the directory test compares two zero-initialised structures if both calls fail, which makes 0 equal to 0. A helper that expects stat to succeed and returns the structure serves both uses. I also take the first inode before the directory is set to 0555, so that nothing stands between that chmod and the two writes.

I considered running the writes in the parent under a temporary effective user, which would avoid fork entirely. That would put the test process itself at risk if switching back failed, and it would trade one kind of leak for a worse one. Keeping the child process and making its result truthful is the smaller step, and no expectation about the bulletins has to change for it.

A test should pin down the exception path, since it can be provoked without special conditions. Throwing pc::ProgramEnd through ErrorOfWriting and through ErrorOfWritingAsUser must give the new value both times, and ZORSCORE.DAT must still exist afterwards, which shows that the child did not clear away the parent's directory. A failing fork or chmod cannot be forced portably from here, so I leave those to the checks themselves. The existing bulletin expectations all stay: the mode 0644, the refusal with pc::kErrPermissionDenied, the unchanged inode and the contents.

@@ -24,29 +24,52 @@
 constexpr int kLeavesEach = 5;
 constexpr uid_t kNobody = 65534;
 
-// Runs the writes; the number of the run-time error they ended in, 0 when none.
+// Outcomes of the writes that are no run-time error's number, and fit an exit
+// status: the child could not become the other user; the writes ended in an
+// exception of another kind.
+constexpr int kUserNotChanged = 250;
+constexpr int kOtherException = 251;
+
+// Runs the writes; the number of the run-time error they ended in, 0 when none,
+// kOtherException for any other exception (none ever leaves this function).
 int ErrorOfWriting(const std::function<void()>& write) {
   try {
     write();
   } catch (const pc::RuntimeError& error) {
     return error.number;
+  } catch (...) {
+    return kOtherException;
   }
   return 0;
 }
 
 // Runs the writes in a child process as a user the permission bits apply to (the
 // test may run as root, who may write anything); returns what ErrorOfWriting
-// gave, or -1 when the child did not end normally.
+// gave, kUserNotChanged when the child could not become that user, or -1 when
+// there was no child or it did not end normally.
 int ErrorOfWritingAsUser(const std::function<void()>& write) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(250);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kUserNotChanged);
     _exit(ErrorOfWriting(write));  // no destructors: the parent owns the directory
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// The process's umask for one scope; put back however the scope is left, so that
+// a write that throws does not leave it to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class BulletinsNodesTest : public RecordsTest {
  protected:
@@ -73,7 +96,8 @@
   }
 
   // Hands the door's directory and everything in it to the user the writes of
-  // ErrorOfWritingAsUser run as.
+  // ErrorOfWritingAsUser run as. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+  // chown ends only this function, not the test.
   void GiveDirectoryToThatUser() {
     if (geteuid() != 0) return;
     ASSERT_EQ(chown(machine.Dir().c_str(), kNobody, kNobody), 0);
@@ -82,11 +106,14 @@
     }
   }
 
-  static mode_t ModeOf(const std::string& path) {
+  // The status of a file that must exist: a test failure when it cannot be read.
+  static struct stat StatusOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-  }
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no status of " << path;
+    return st;
+  }
+
+  static mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 07777; }
 
   std::string expectedPlain;
   std::string expectedAnsi;
@@ -129,19 +156,28 @@
 
 TEST_F(BulletinsNodesTest, TheNewBulletinKeepsTheOldOnesPermissionBits) {
   WriteExpected();
-  mode_t oldMask = umask(077);  // a new file would be 0600
-  machine.WriteFile("ZORBULL.TXT", "the old bulletin");
-  chmod((machine.Dir() + "/ZORBULL.TXT").c_str(), 0644);
-  WritePlainBulletin(standingsPaths.PlainBulletin);
-  umask(oldMask);
+  {
+    ScopedUmask ownerOnly(077);  // a new file would be 0600
+    machine.WriteFile("ZORBULL.TXT", "the old bulletin");
+    ASSERT_EQ(chmod((machine.Dir() + "/ZORBULL.TXT").c_str(), 0644), 0);
+    WritePlainBulletin(standingsPaths.PlainBulletin);
+  }
   EXPECT_EQ(ModeOf(machine.Dir() + "/ZORBULL.TXT"), 0644u);
   EXPECT_EQ(machine.ReadFile("ZORBULL.TXT"), expectedPlain);
 }
 
+// An exception let out of the child process would run the rest of the tests, and
+// the clearing of the parent's directory, a second time there.
+TEST_F(BulletinsNodesTest, AWriteEndingInAnotherExceptionStaysInItsProcess) {
+  EXPECT_EQ(ErrorOfWriting([] { throw pc::ProgramEnd{0}; }), kOtherException);
+  EXPECT_EQ(ErrorOfWritingAsUser([] { throw pc::ProgramEnd{0}; }), kOtherException);
+  EXPECT_TRUE(machine.FileExists("ZORSCORE.DAT"));
+}
+
 TEST_F(BulletinsNodesTest, AReadOnlyBulletinIsPermissionDeniedAndStays) {
   machine.WriteFile("ZORBULL.TXT", "the old bulletin");
-  chmod((machine.Dir() + "/ZORBULL.TXT").c_str(), 0444);
-  GiveDirectoryToThatUser();
+  ASSERT_EQ(chmod((machine.Dir() + "/ZORBULL.TXT").c_str(), 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveDirectoryToThatUser());
   EXPECT_EQ(ErrorOfWritingAsUser([] { WritePlainBulletin(standingsPaths.PlainBulletin); }), pc::kErrPermissionDenied);
   EXPECT_EQ(machine.ReadFile("ZORBULL.TXT"), "the old bulletin");
   EXPECT_EQ(ModeOf(machine.Dir() + "/ZORBULL.TXT"), 0444u);
@@ -156,18 +192,15 @@
   machine.WriteFile("bull/zorb.ans", std::string(9000, 'x'));
   standingsPaths.PlainBulletin = "BULL\\ZORB.TXT";
   standingsPaths.AnsiBulletin = "BULL\\ZORB.ANS";
-  GiveDirectoryToThatUser();
-  chmod((machine.Dir() + "/bull").c_str(), 0555);
-  struct stat before {};
-  stat((machine.Dir() + "/bull/zorb.ans").c_str(), &before);
+  ASSERT_NO_FATAL_FAILURE(GiveDirectoryToThatUser());
+  const ino_t inodeBefore = StatusOf(machine.Dir() + "/bull/zorb.ans").st_ino;
+  ASSERT_EQ(chmod((machine.Dir() + "/bull").c_str(), 0555), 0);
 
   EXPECT_EQ(ErrorOfWritingAsUser([] { WriteAnsiBulletin(standingsPaths.AnsiBulletin); }), 0);
   EXPECT_EQ(ErrorOfWritingAsUser([] { WritePlainBulletin(standingsPaths.PlainBulletin); }), pc::kErrPermissionDenied);
-  chmod((machine.Dir() + "/bull").c_str(), 0755);
-
-  struct stat after {};
-  stat((machine.Dir() + "/bull/zorb.ans").c_str(), &after);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(chmod((machine.Dir() + "/bull").c_str(), 0755), 0);
+
+  EXPECT_EQ(StatusOf(machine.Dir() + "/bull/zorb.ans").st_ino, inodeBefore);
   EXPECT_EQ(machine.ReadFile("bull/zorb.ans"), expectedAnsi);
   EXPECT_EQ(FilesIn(machine.Dir() + "/bull"), std::set<std::string>{"zorb.ans"});
 }
